The tests of HeapArray watch addresses when a block changes hands, but barely watch whether the blocks are freed. In the moving test, the request for the block to be overwritten may be optimised away, so a leak there could go unnoticed, and a self-move that freed the block would still pass its address check. Make the tests show that moves and release neither leak nor free too early. Also cover assigning an empty array, assigning into an empty one, assigning the result of a failed request, and releasing twice. HeapArray itself should not change.

MovingHandsTheBlockOver requests two blocks, moves first into second and expects one block to be held, with a comment saying that the second's own is freed. Nothing looks at that second block before the assignment frees it. An optimising compiler may drop a malloc whose result is never observed. The neighbouring test for release guards against exactly this with a volatile pointer, and its comment says why. So a count of 1 does not prove that a block was freed, because that block may never have been requested.

The remedy is to observe both blocks through is_there and to expect a count of 2 before the move. If the move assignment forgot to free the old block, the present lines could still see 1, since the compiler is free to discard the unobserved request. With the block observed, the same mistake leaves 2 held, and the existing check for 1 fails. With the correct class, the count goes from 2 to 1.

The self-move has a different weakness. The only check after third = std::move(same) is that third.data() still equals block. The move assignment compares the two addresses before it frees anything, then takes the pointer from release. Without that comparison, it would free the block, and release would hand the same pointer straight back. The address check would pass on a dangling pointer, and any complaint would depend on the C library noticing the second free in the destructor. In that faulty case heap.held() is 0, while the correct class gives 1, so I check the count right after the self-move. I also check that second is empty after the move construction, because a source that keeps its pointer leads to two owners.

The moving test starts with two full arrays, so the empty cases deserve tests of their own. Assigning none() to an array with a block of three values must free that block: the count goes from 1 to 0 and the array tests false. In the opposite direction, an empty array takes over a block filled with 10, 11 and 12. The same values must be readable through the new owner, the old one must be empty, and the count must be 1 while the owner lives and 0 after the scope closes.

Assigning the result of a failed request is the case that a program short of memory would meet. I use FailingHeap with failing request 1, counted from 0, so the first request succeeds and the second fails. After the assignment the array must be null and the count 0, because the old block is freed even though no new one arrives. I then assign a third request, which succeeds, and expect 1 held. This pins down that an array left empty by a failure is still usable. It also records a consequence that is easy to overlook: assigning a failed request does not preserve the old contents.

ReleasedBlocksAreTheCallers already shows that the block outlives its array, with a count of 1 after the inner scope. It stops at std::free(block) without looking at the count again. I add the expectation of 0 there, which confirms that the released pointer is the one block that was counted. Within the scope I also call release a second time on the emptied array and expect nullptr, so a caller cannot receive the same block twice.

I considered relying on a memory checker for leaks and double frees instead. That would tie these guarantees to how the tests are run, whereas FailingHeap already gives an exact count inside each test. I also prefer separate tests for the empty and failed cases over lengthening the moving test, since a failure then names the case that broke, and the failing request needs its own FailingHeap anyway.

The new blocks all pass through is_there before a count relies on them, for the reason given above. Freeing a null pointer must not disturb the count. FailingHeap defines held as blocks allocated less blocks freed, and a null pointer is no block, so the emptied arrays can be destroyed safely. No existing check is removed or loosened, and the class needs no change, because its present behaviour already satisfies these expectations.

@@ -56,6 +56,8 @@
 TEST(HeapArray, MovingHandsTheBlockOver) {
   const FailingHeap heap;
   auto first = HeapArray<int32_t>::plain(3), second = HeapArray<int32_t>::plain(4);
+  ASSERT_TRUE(is_there(first) && is_there(second));
+  EXPECT_EQ(2, heap.held());
   const int32_t* const block = first.data();
   second = std::move(first);
   EXPECT_EQ(1, heap.held());  // the second's own is freed
@@ -63,9 +65,50 @@
   EXPECT_FALSE(first);
   auto third(std::move(second));
   EXPECT_EQ(block, third.data());
+  EXPECT_FALSE(second);
   auto& same = third;
   third = std::move(same);
+  EXPECT_EQ(1, heap.held());  // a freed block would still have the same address
   EXPECT_EQ(block, third.data());
+}
+
+TEST(HeapArray, MovingAnEmptyOneInFreesTheBlock) {
+  const FailingHeap heap;
+  auto array = HeapArray<int32_t>::plain(3);
+  ASSERT_TRUE(is_there(array));
+  EXPECT_EQ(1, heap.held());
+  array = HeapArray<int32_t>::none();
+  EXPECT_FALSE(array);
+  EXPECT_EQ(0, heap.held());
+}
+
+TEST(HeapArray, MovingIntoAnEmptyOneKeepsTheValues) {
+  const FailingHeap heap;
+  {
+    auto from = HeapArray<int32_t>::plain(3);
+    ASSERT_TRUE(is_there(from));
+    for (std::size_t i = 0; i < 3; ++i) from[i] = static_cast<int32_t>(i) + 10;
+    auto to = HeapArray<int32_t>::none();
+    to = std::move(from);
+    EXPECT_FALSE(from);
+    ASSERT_TRUE(is_there(to));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int32_t>(i) + 10, to[i]);
+    EXPECT_EQ(1, heap.held());
+  }
+  EXPECT_EQ(0, heap.held());
+}
+
+// The old block is gone even though no new one came.
+TEST(HeapArray, MovingAFailedRequestInFreesTheBlock) {
+  const FailingHeap heap(1);
+  auto array = HeapArray<int32_t>::plain(3);
+  ASSERT_TRUE(is_there(array));
+  array = HeapArray<int32_t>::plain(4);
+  EXPECT_FALSE(is_there(array));
+  EXPECT_EQ(0, heap.held());
+  array = HeapArray<int32_t>::plain(5);
+  EXPECT_TRUE(is_there(array));
+  EXPECT_EQ(1, heap.held());
 }
 
 TEST(HeapArray, ReleasedBlocksAreTheCallers) {
@@ -75,9 +118,11 @@
     auto array = HeapArray<int32_t>::plain(3);
     block = array.release();
     EXPECT_FALSE(array);
+    EXPECT_EQ(nullptr, array.release());  // handed over only once
   }
   EXPECT_EQ(1, heap.held());
   std::free(block);
+  EXPECT_EQ(0, heap.held());
 }
 
 }  // namespace
